Unplugging the simulated unit in the middle of a warm reset leaves that reset running. The trace can then say the unit is back after the reset while it is still unplugged, and after a short outage the unit is plugged in but still resetting. Losing power should end the reset, with a trace line saying so, so that a plugged-in unit is ready at once.

`unplug` models a loss of power: it clears `plugged`, drops the frame being sent and the queue, and resets the reader. It does not touch `resetting`, and it leaves any pending `ResetOver` timer in place. A warm reset that was running therefore carries on through the outage, although a unit without power cannot be resetting. `ResetOver` clears the flag and writes "back after the reset" without looking at `plugged`, and `PlugIn` restores `plugged` and `lineFreeAt` but ignores `resetting`.

Two examples show both faults, with the default reset time of 1.5 seconds and a reset that starts at 10.0, so that its timer is probably due at 11.5. If the unit is unplugged at 10.5 for 5 seconds, the present code traces "back after the reset" at 11.5, four seconds before the unit is plugged in at 15.5. If it is unplugged at 10.2 for 0.5 seconds, it is plugged in at 10.7, but `resetting` stays true until 11.5, so the unit ignores the terminal for another 0.8 seconds. With the new code, both cases trace the cut-off reset at the moment of unplugging, "back after the reset" does not appear for that reset, and the unit is out of its reset when it is plugged in at 15.5 or 10.7.

Clearing the flag alone is not enough. In the second example the terminal could start another reset at 10.8, and the old timer would end it at 11.5 instead of 12.3. The flag and the timer have to go together, so I put both into a small helper, `endReset`, which also writes the trace line. The `ResetOver` case uses it too, with its present text, so that there is one description of how a reset ends. When that case runs, its own timer has presumably left the list already, so the extra drop finds nothing in the normal course.

The alternative is to have `ResetOver` check `plugged` and stay quiet during an outage. That would hide the misleading trace line but leave the short outage wrong. Resuming the reset at `PlugIn` would also be possible, but an outage without a reset brings the unit back with no start-up time, and an interrupted reset should not make that different. I call the helper only when `resetting` is true, so an ordinary outage gains no trace line. The new line follows the one about unplugging, so cause comes before effect.

A test should start a reset, unplug the unit before the reset time is over, and check that the trace has the new line and no "back after the reset" during or after the outage. A second test should use an outage shorter than the rest of the reset and check that `resetting` is false as soon as the unit is plugged in. It could then start a new reset and check that it lasts its full time. A reset without an outage should still end with the same trace text.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Unlike a warm reset, this also cuts off the frame being sent. Until the PlugIn timer fires,
-// queueFrame discards whatever it is given and pumpLine does nothing; the address, the settings
-// and the remote units are kept.
+// Ends a warm reset, either when its time is over or when the unit loses its power in the middle
+// of it; `how` is the trace line. A ResetOver timer that is still pending has to go with the flag,
+// or it could end a later reset early.
+void endReset(SimState& st, std::string_view how) {
+  st.resetting = false;
+  dropTimers(st, TimerKind::ResetOver);
+  note(st, "unit", how);
+}
+
+// Unlike a warm reset, this also cuts off the frame being sent, and it ends a warm reset that is
+// under way. Until the PlugIn timer fires, queueFrame discards whatever it is given and pumpLine
+// does nothing; the address, the settings and the remote units are kept.
 void unplug(SimState& st, double seconds) {
   note(st, "klsim", "the unit is unplugged for " + secondsText(seconds));
   st.plugged = false;
+  if (st.resetting) endReset(st, "the reset is cut off by the loss of power");
   st.sending.reset();
   st.queue.clear();
   resetReader(st.reader);
@@ -113,6 +123,8 @@
       return;
     }
     case TimerKind::PlugIn:
+      // A reset from before the outage is not resumed: unplug has ended it, so the unit is ready
+      // at once.
       st.plugged = true;
       // Nothing queued from here on can start before this moment, whatever the line was doing when
       // the unit was unplugged.
@@ -120,8 +132,7 @@
       note(st, "klsim", "the unit is plugged in again");
       return;
     case TimerKind::ResetOver:
-      st.resetting = false;
-      note(st, "unit", "back after the reset");
+      endReset(st, "back after the reset");
       return;
     case TimerKind::Command:
       runControl(st, timer.command, timer.text);
